The test that cancels a repair at every poll checks only that no file is left at the output's name. It should also cover cancelling while an older file already has that name, and require that this file survives with its contents unchanged. A user who cancels must not lose an earlier copy, whichever way the movie data is copied.

The cancellation test makes two repairs for each poll number, one per `CopyTiming`. It compares them and then expects `outputExists` to be false. Neither call gives `Repair` an old copy, so no check covers a cancelled repair that finds its output name already taken. `RepairFile` promises that a file with the output's name stays as it was when the repair is cancelled, and this loop is the natural place to hold it to that at each poll.

I run the same body twice per poll, without and with an old copy, instead of writing a second test. A separate test would need its own poll count and its own flags for the scan and write phases. With an inner loop, both situations share the `Cancelled` assertion and the `ExpectSame` comparison, and the trace text says which of them failed. The price is four repairs per poll instead of two, which should be acceptable for an input this small.

For `nth` = 1, the present lines make two repairs and accept the outcome when nothing has the output's name. The new lines do that too, then make two more repairs with the three bytes `old` as the earlier copy, and expect `output` to equal those bytes. If a cancelled repair truncated or deleted the old copy, `output` would be empty and the comparison would fail. `EXPECT_FALSE(outputExists)` cannot serve here, because the file is meant to exist, so the expectation depends on `overOldCopy`. The comment about nothing being left needs the same exception.

`polls` is counted from a finished repair without an old copy. I expect the count to be the same with one, since replacing a file by default probably asks the client nothing. If there were fewer polls, the last values of `nth` would not return `Cancelled`, and the assertion would show it. The old contents are checked directly only on the `AfterScanning` outcome; `ExpectSame` should carry that over to the `WhileScanning` one, as it compares the two outputs.

@@ -250,6 +250,7 @@
 
 TEST(CopyDuringScan, CancelledAtEveryPollAsWhenCopyingAfterTheScan) {
     const Bytes input = DamagedInTheTail();
+    const Bytes oldCopy{'o', 'l', 'd'};
     const Outcome all = Repair(input, CopyTiming::AfterScanning);
     ASSERT_EQ(all.result, RepairResult::Repaired);
     ASSERT_GT(all.report.stretchesPassed, 0u);
@@ -258,14 +259,22 @@
     bool scanCancelled = false;
     bool writeCancelled = false;
     for (int nth = 1; nth <= polls; ++nth) {
-        SCOPED_TRACE("cancelled at poll " + std::to_string(nth));
-        const Outcome whileScanning = Repair(input, CopyTiming::WhileScanning, nth);
-        const Outcome afterScanning = Repair(input, CopyTiming::AfterScanning, nth);
-        ASSERT_EQ(afterScanning.result, RepairResult::Cancelled);
-        ExpectSame(whileScanning, afterScanning);
-        // Whether the scan or the write stopped, nothing is left at the output's name.
-        EXPECT_FALSE(afterScanning.outputExists);
-        (afterScanning.reports.back() >= 50.0 ? writeCancelled : scanCancelled) = true;
+        for (const bool overOldCopy : {false, true}) {
+            SCOPED_TRACE("cancelled at poll " + std::to_string(nth) +
+                         (overOldCopy ? " over an old copy" : ""));
+            const Bytes* old = overOldCopy ? &oldCopy : nullptr;
+            const Outcome whileScanning = Repair(input, CopyTiming::WhileScanning, nth, old);
+            const Outcome afterScanning = Repair(input, CopyTiming::AfterScanning, nth, old);
+            ASSERT_EQ(afterScanning.result, RepairResult::Cancelled);
+            ExpectSame(whileScanning, afterScanning);
+            // Whether the scan or the write stopped, nothing is left at the output's name
+            // but the old copy that had it.
+            if (overOldCopy)
+                EXPECT_EQ(afterScanning.output, oldCopy);
+            else
+                EXPECT_FALSE(afterScanning.outputExists);
+            (afterScanning.reports.back() >= 50.0 ? writeCancelled : scanCancelled) = true;
+        }
     }
     EXPECT_TRUE(scanCancelled);
     EXPECT_TRUE(writeCancelled);
